The XML benchmarks time the number array in two ways: written from a finished tree, and exported as well as written. The data dictionary is timed only when its tree is already finished, so a slowdown in exporting a dictionary goes unnoticed. Please add a benchmark, ExportAndWriteDictionary, that times exporting the dictionary and writing it to the file together, and reports its bytes and milliseconds as the others do. Filling the variable list should stay outside the measured time, because a host already has its list. The existing benchmarks must keep their names and what they measure.

The gap shows in the registrations. There are three: WriteDictionary, WriteNumbers and ExportAndWriteNumbers. The array is therefore timed both as pure output and with its export, while the dictionary has only the pure output case. WriteDictionary passes a finished tree to WriteToFile, and its own comment says that only writing is measured. If ExportDataDictionary became several times slower, none of the three results would move.

The cause is partly the shape of Dictionary(). It fills an MCVarList and exports it in one function, so nobody can repeat the export without also repeating the filling. Calling Dictionary() as it stands inside a timed loop would mix two costs: adding kVariables variables to a list, and turning that list into elements. The second cost is the one that matters here, since a program that writes a document normally has its list long before. I therefore want the filling in a function Variables(), which returns the list, and Dictionary() to take that list by const reference. ExportDataDictionary accepts a const MCVarList&, so one list can serve any number of exports.

I considered pausing the timer around the filling with PauseTiming and ResumeTiming. That would leave Dictionary() whole only if the pause sat inside it, where it would need the benchmark state, and pausing adds its own overhead to every iteration. Filling once before the loop is simpler and also shortens the run. MCVarList declares a copy constructor, so returning it by value is valid even if the compiler does not elide the copy, and any such copy happens before timing starts.

The loop in ExportAndWriteNumbers is already what the dictionary needs, except for the call to Statistics(). Rather than duplicate the loop, I turn it into a small template, ExportAndWriteToFile, which takes a callable that makes the tree. ExportAndWriteNumbers passes Statistics, and the new ExportAndWriteDictionary passes a lambda that holds the list by reference. A template parameter is enough; a std::function would need another header for no gain. WriteToFile stays separate, because it receives one finished element and has no tree to make or delete inside its loop.

For the numbers, the measured work stays the same. Each iteration calls Statistics(), opens the file, writes with formatting on, reads tellp, and then destroys the stream and the tree. Drawing the random numbers is still included, as the present comment says, so I keep that remark with ExportAndWriteNumbers, where it applies. The comment in the shared loop has to be general, and it should also mention deletion: the unique_ptr is declared inside the loop, so its tree is deleted within the timed iteration. That is already so today.

Take a run of three iterations and suppose the dictionary file is 2000 bytes long. Under the present lines, WriteDictionary exports once, writes the same tree three times and reports 6000 bytes; no benchmark exports a dictionary three times. With the new function, Variables() runs once, Dictionary(list) runs three times, each pass truncates and rewrites the file, and SetBytesProcessed again receives 6000. The bytes match while the time now includes three exports, so the two dictionary results can be compared directly.

Lifetimes need a moment's care. In ExportAndWriteDictionary the list is a local that outlives the call to ExportAndWriteToFile, so the reference in the lambda stays valid throughout. In WriteDictionary, the temporaries from Variables() and Dictionary() both live until the end of the full expression, which covers the whole call to WriteToFile. A failed export still aborts inside Dictionary(), so a broken export cannot pass for a fast one.

As a check, all four benchmarks should be listed under their names, with the three existing ones in their present order and the new one last. Bytes per iteration should be equal for WriteDictionary and ExportAndWriteDictionary, because both write a tree exported from an equally filled list with the same arguments. I would not pin any timing, since that depends on the machine and the disk. The temporary file should be gone after each benchmark, as the shared function still removes kFile after its loop.

@@ -26,7 +26,7 @@
 constexpr int kNumbers = 1000000;
 const char kFile[] = "xml_benchmark.xml";
 
-std::unique_ptr<XMLElement> Dictionary() {
+MCVarList Variables() {
   MCVarList list;
   for (int i = 0; i < kVariables; ++i) {
     const std::string name = "variable " + std::to_string(i);
@@ -37,6 +37,10 @@
       list.AddCatVar(name, "", std::vector<std::string>{"low", "middle", "high"}, MC_ROLE_INPUT);
     }
   }
+  return list;
+}
+
+std::unique_ptr<XMLElement> Dictionary(const MCVarList& list) {
   MCPMMLExporter exporter(nullptr);
   XMLElement* dictionary = nullptr;
   // A failed export aborts; the element it gives is then held by unique_ptr, which deletes it.
@@ -73,19 +77,20 @@
 
 void WriteDictionary(benchmark::State& state) {
   // The tree is built before WriteToFile's timed loop, so only writing is measured.
-  WriteToFile(state, *Dictionary());
+  WriteToFile(state, *Dictionary(Variables()));
 }
 
 void WriteNumbers(benchmark::State& state) {
   WriteToFile(state, *Statistics());
 }
 
-/// The array made as well, each number put into text.
-void ExportAndWriteNumbers(benchmark::State& state) {
+/// As WriteToFile, but with a new tree for each iteration, which `make` returns.
+template <class Make>
+void ExportAndWriteToFile(benchmark::State& state, Make make) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    // Built inside the loop, so drawing the numbers, exporting them and writing are all timed.
-    const std::unique_ptr<XMLElement> root = Statistics();
+    // Built inside the loop, so making the tree, writing it and deleting it are all timed.
+    const std::unique_ptr<XMLElement> root = make();
     std::ofstream file(kFile, std::ios::binary);
     MCCommonXML::WriteTree(file, nullptr, root.get(), true);
     bytes += static_cast<std::int64_t>(file.tellp());
@@ -95,8 +100,22 @@
   std::remove(kFile);
 }
 
+/// The array made as well, each number put into text.
+void ExportAndWriteNumbers(benchmark::State& state) {
+  // Statistics draws the numbers anew at each call, so that is timed, too.
+  ExportAndWriteToFile(state, Statistics);
+}
+
+/// The dictionary made as well, each variable put into a field.
+void ExportAndWriteDictionary(benchmark::State& state) {
+  // The list is filled before the timed loop: a host has its list before it exports.
+  const MCVarList list = Variables();
+  ExportAndWriteToFile(state, [&list] { return Dictionary(list); });
+}
+
 BENCHMARK(WriteDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAndWriteNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportAndWriteDictionary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
